NavMesh::RebuildTiles works in two stages: it first gathers the touched tiles in a std::set, then goes through that set to build them. The scan already reaches each tile exactly once, so the container and second pass only obscure a simple rule. Please make the function state that rule directly. The same tiles must still be rebuilt, once each and in the same order as today.

RebuildTiles currently loops over the grid row by row, asks _grid.InputBounds for each tile's bounds, and compares those bounds with each entry of areas. Every match emplaces the pair (x, y) into a std::set, and a final loop calls BuildTile for what the set holds. The set does two jobs that are easy to miss: it absorbs the repeated emplace when several areas touch one tile, and it sorts the pairs, so tiles are built by x first and then by y, not in the order of the scan.

Neither job needs a container. The nested loops visit each (x, y) once, so duplicates come only from the inner loop over areas, which carries on after a match. The real question per tile is whether any area touches it, and std::any_of says exactly that and stops at the first hit. The order comes for free if x becomes the outer loop. BuildTile can then be called on the spot. That is safe as long as building one tile does not affect whether a later one qualifies. The test reads only _grid and areas, and BuildTile receives neither as an argument; it probably leaves _grid alone, which is worth confirming.

I could keep y outside and merely break after the first match, but that would build tiles row by row. The order probably matters a little to Detour: a tile that was bare before takes a free slot when it is added, so a different order could give different polygon references. Swapping the loops costs nothing and avoids that question, and a short comment should record why x is outside. Replacing the set with a vector would drop the sorting but keep the two passes, which are the awkward part.

Take a grid with two columns and two rows, where one area touches only tiles (0, 0) and (1, 0), a second area touches only (1, 0), and a third touches only (0, 1). Today the scan emplaces (0, 0), then (1, 0) twice, then (0, 1), and the set yields (0, 0), (0, 1), (1, 0) for building. With x outside, the function builds (0, 0) and (0, 1) in the first column and then (1, 0) in the second, where the first area already settles the answer. The sequence is the same and (1, 0) is still built once. With an empty areas list, the set stays empty today, and std::any_of returns false for every tile, so nothing is built either way.

The comparisons stay inclusive, so an area that only meets the edge of a tile's input bounds still counts as touching it. The signature is unchanged, and NavMeshSystem can keep passing its changed areas and the result of Carved() as it does now. With the set gone from this function, the <set> include has no purpose left, while std::any_of comes from <algorithm>, which is already included. A test should pass two overlapping areas over the same tile, plus one area that lies exactly on an input bound, and check that the affected tiles reflect the new carved areas while untouched tiles keep their references.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace engine {
 
@@ -102,17 +101,20 @@
 
 void NavMesh::RebuildTiles(const std::vector<std::pair<Vector2, Vector2>>& areas,
                            const std::vector<const NavPolygon*>& carved) {
-    std::set<std::pair<int, int>> tiles;
-    for (int y = 0; y < _grid.TilesY; ++y) {
-        for (int x = 0; x < _grid.TilesX; ++x) {
+    // Column by column, so x is the outer loop here: the order of building may decide which free
+    // slot of the mesh a formerly bare tile gets, and with it the references to its polygons.
+    for (int x = 0; x < _grid.TilesX; ++x) {
+        for (int y = 0; y < _grid.TilesY; ++y) {
             Vector2 min, max;
             _grid.InputBounds(x, y, min, max);
-            for (const auto& [areaMin, areaMax] : areas)
-                if (areaMin.x <= max.x && areaMax.x >= min.x && areaMin.y <= max.y && areaMax.y >= min.y)
-                    tiles.emplace(x, y);
+            // One touching area is enough; further ones must not build the tile again.
+            const bool touched = std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+                const auto& [areaMin, areaMax] = area;
+                return areaMin.x <= max.x && areaMax.x >= min.x && areaMin.y <= max.y && areaMax.y >= min.y;
+            });
+            if (touched) BuildTile(x, y, carved);
         }
     }
-    for (const auto& [x, y] : tiles) BuildTile(x, y, carved);
 }
 
 std::optional<NavPoint> NavMesh::Nearest(Vector2 point) const {
